Placement goes wrong when the screen is too small. A window larger than the screen is centred to a negative position, so its top or left edge, and with it the caption, ends up off the screen. If the bar is first placed when the screen has no room for it, it gets a negative width and its controls are scaled by a negative factor, which a later larger screen does not repair. An oversized window should start at the screen's edge, and a bar first placed without room should have the normal layout once a larger screen arrives. Windows that fit stay centred.

PlaceForm has two branches. A window without the bar's tag is centred by taking half the screen minus half the window on each axis, and nothing limits the result. The bar is given the screen width minus three caption buttons, and its controls are then scaled by the ratio of the bar's width to kBarDesignWidth, times kBarWidthCorrection. Both branches assume a screen that is large enough.

For the centring, take a screen of 800 by 600 pixels at 15 twips to a pixel, which is 12000 by 9000 twips, and a window 9600 twips high. The present lines compute 4500 - 4800, so Top becomes -300 and the upper 20 pixels of the window, where a caption sits, are above the screen. With a lower limit of 0 the window starts at the top edge and the 600 twips that do not fit hang off the bottom instead. The user can then still grab the caption.

The bar's case is worse because the damage stays. Suppose the screen size is 0 by 0 when the bar is first placed, which probably happens when no monitor is attached, and a caption button is 18 pixels. The button is then 270 twips and the bar's width is -810. If the form keeps that width, the horizontal factor is about -0.0735, so a control with Left 1000 and Width 500 gets a Left of about -73.5 and a Width of about -36.7.

placeBarAgain cannot recover from this. It returns early while there is no room, which is right for a bar that already has a good layout. When a 1920 pixel screen arrives, the bar's new width is 27990, but the present width of -810 fails the w.Width() > 0 test, so the factor falls back to 1. The bar becomes wide while its controls keep their negative rectangles, and later placings only scale those.

I considered skipping the first placing when there is no room and letting placeBarAgain do it later. That needs a way to remember that the bar was never placed. A BarHeight of 0 could say so, but other code may read that value, and placeBarAgain would then need a second mode that scales from the design size. It is simpler to make the first placing always leave a layout that the later one can scale.

The design width does that. When the screen leaves no positive width, PlaceForm uses kBarDesignWidth, so the horizontal factor is just kBarWidthCorrection. The example control goes to a Left of 1008.5 and a Width of 504.25. When the 1920 pixel screen arrives, placeBarAgain multiplies by 27990 / 11115, which gives a Left of about 2539.6 and a Width of about 1269.8. A first placing directly on that screen gives the same numbers, because it applies the same two factors at once. BarHeight is still published from the caption height, so the vertical ratio works as before.

Until a larger screen arrives, such a bar is wider than the screen and runs off its right side. I accept that, since there is no usable width to give it. The early return in placeBarAgain stays, so a bar that loses its room after a good placing keeps its rectangle and its controls. I also keep the w.Width() > 0 test there, because it costs nothing and protects the division.

Both functions work out the same twips measures with the same expressions: screen width, button width, bar width and caption height. The rule for whether there is room now matters in both, so I gather these measures in one small struct filled by one function, and the worked example of 270 and 27990 moves there with the arithmetic. The rounding with std::lround is unchanged, so an ordinary screen gives the same numbers as today. The centred branch now also sets both coordinates with a single Move instead of setTop followed by setLeft. The final rectangle is the same, but the window is moved once, not twice.

For the centring I keep the expression as two halves subtracted and only put std::max around it, so windows that fit get exactly the value they get now. The limit applies to each axis separately: a window that is too high but narrow enough is still centred horizontally. I do not shrink the window, because many dialogs go through PlaceForm and their controls are probably laid out for a fixed size. The bar may overlap a window that starts at the top edge if it is docked there, but the bar begins one button width from the left, and the caption is still easier to reach than one above the screen.

Tests should pin down a window higher than the screen, expecting Top 0 and a centred Left, and one that fits, expecting the present centred values. For the bar, a test should call PlaceForm with a screen of size 0, check that the bar's width is kBarDesignWidth and that its controls have positive widths, then enlarge the screen and call placeBarAgain. The controls should match, within floating-point tolerance, those of a second bar placed directly on the large screen. A last case should shrink the screen to nothing after a normal placing and check that the bar and BarHeight stay as they were.

@@ -3,7 +3,8 @@
  * decides between centring and the bar's layout. The first placing scales the bar's controls from
  * the design size, later ones scale them from their present size, so PlaceForm must have run on
  * the bar before placeBarAgain. BarHeight in the shared values carries the height from one placing
- * to the next.
+ * to the next. A window larger than the screen starts at the screen's edge, and a bar first placed
+ * where there is no room for it takes its design width, from which placeBarAgain can scale it.
  */
 #include "foundation/Placement.h"
 
@@ -12,11 +13,46 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
 
 namespace {
+
+// What the screen gives the windows and the bar, in twips.
+struct ScreenMeasures
+{
+    double width;
+    double height;
+    // The width of a caption button; the bar starts that far from the left edge.
+    double button;
+    // Zero or negative where the screen has no room for a bar.
+    double barWidth;
+    int barHeight;
+};
+
+ScreenMeasures measureScreen(const Platform& platform)
+{
+    const double tppX = platform.twipsPerPixelX();
+    const double tppY = platform.twipsPerPixelY();
+    ScreenMeasures screen;
+    screen.width = platform.screenSize().width() * tppX;
+    screen.height = platform.screenSize().height() * tppY;
+    // With 15 twips to a pixel, a screen 1920 pixels wide and a caption button of 18, button is
+    // 270 and the bar is 28800 - 810 = 27990 wide.
+    screen.button = std::lround(platform.captionButtonWidth() * tppX);
+    screen.barWidth = screen.width - 3 * screen.button;
+    screen.barHeight = static_cast<int>(std::lround(platform.captionHeight() * tppY));
+    return screen;
+}
+
+// Where a window starts along one axis: centred, or at the screen's edge when it is larger than
+// the screen, so that its caption stays in reach.
+double centredStart(double screenSize, double windowSize)
+{
+    return std::max(0.0, screenSize / 2 - windowSize / 2);
+}
 
 void scaleControls(forms::Form& w, double sx, double sy)
 {
@@ -32,22 +68,19 @@
 void PlaceForm(App& app, forms::Form& w)
 {
     Platform& platform = app.platform;
-    const double tppX = platform.twipsPerPixelX();
-    const double tppY = platform.twipsPerPixelY();
-    const double screenWidth = platform.screenSize().width() * tppX;
-    const double screenHeight = platform.screenSize().height() * tppY;
+    const ScreenMeasures screen = measureScreen(platform);
 
     if (w.tag() != QLatin1String(kBarTag)) {
-        w.setTop(screenHeight / 2 - w.Height() / 2);
-        w.setLeft(screenWidth / 2 - w.Width() / 2);
+        w.Move(centredStart(screen.width, w.Width()), centredStart(screen.height, w.Height()),
+               w.Width(), w.Height());
         return;
     }
 
-    // With 15 twips to a pixel, a screen 1920 pixels wide and a caption button of 18, b is 270 and
-    // the bar is 28800 - 810 = 27990 wide.
-    const double b = std::lround(platform.captionButtonWidth() * tppX);
-    app.shared.BarHeight = static_cast<int>(std::lround(platform.captionHeight() * tppY));
-    w.Move(b, -20, screenWidth - 3 * b, app.shared.BarHeight);
+    // Without room the bar takes its design width: its controls keep sound sizes, and placing it
+    // again on a larger screen gives what a first placing there would have given.
+    const double width = screen.barWidth > 0 ? screen.barWidth : kBarDesignWidth;
+    app.shared.BarHeight = screen.barHeight;
+    w.Move(screen.button, -20, width, screen.barHeight);
     platform.yield();
 
     scaleControls(w, w.Width() / kBarDesignWidth * kBarWidthCorrection,
@@ -56,23 +89,18 @@
 
 void placeBarAgain(App& app, forms::Form& w)
 {
-    Platform& platform = app.platform;
-    const double tppX = platform.twipsPerPixelX();
-    const double tppY = platform.twipsPerPixelY();
-    const double screenWidth = platform.screenSize().width() * tppX;
-    const double b = std::lround(platform.captionButtonWidth() * tppX);
-    const int barHeight = static_cast<int>(std::lround(platform.captionHeight() * tppY));
-    const double width = screenWidth - 3 * b;
-    if (width <= 0)
+    const ScreenMeasures screen = measureScreen(app.platform);
+    if (screen.barWidth <= 0)
         return; // no room for a bar: it stays as it was, to be placed again on a larger screen
     // Scaled from what the controls are now, as the first placing scaled them from design.
-    const double sx = w.Width() > 0 ? width / w.Width() : 1;
+    const double sx = w.Width() > 0 ? screen.barWidth / w.Width() : 1;
     // The ratio compares caption heights, not window heights, so it also suits an expanded bar:
     // from 300 to 450 it is 1.5, and a bar expanded to 1200 becomes 1800. It must be taken before
     // BarHeight is overwritten.
-    const double sy = app.shared.BarHeight > 0 ? double(barHeight) / app.shared.BarHeight : 1;
-    app.shared.BarHeight = barHeight;
-    w.Move(b, w.Top(), width, w.Height() * sy);
+    const double sy =
+        app.shared.BarHeight > 0 ? double(screen.barHeight) / app.shared.BarHeight : 1;
+    app.shared.BarHeight = screen.barHeight;
+    w.Move(screen.button, w.Top(), screen.barWidth, w.Height() * sy);
     scaleControls(w, sx, sy);
 }
 
